The selection dialog of the classes report lists just one registered period before the current one, so a report for an older term cannot be asked for. The user should be able to widen the list, on request, to nine earlier periods, and narrow it again. The dialog should open with the same list and selection as today. A chosen period should survive the switch while it is still listed, otherwise the current period comes back.

The dialog can also be confirmed with no period selected, which hands the caller an empty period. OK should be unavailable then, with a short message saying why.

The constructor fills `CbxPeriodo` with a single call, `PreenchePeriodos(atual, CbxPeriodo, 1, 1, 9)`. The last two arguments are the counts before and after the given period, so the user gets one earlier period and up to nine later ones. That suits someone preparing the coming terms, but a report on registered classes is just as useful for terms already closed. Since the combo is not made editable here, a period outside that window cannot be reached from this dialog.

The second weakness is in how the dialog ends. `ok` is connected straight to `QDialog::accept`, whatever the state of the combo. `SelecionaItemCombo` selects nothing when the text is not in the list, and `Periodo()` then returns an empty `QString` because `currentIndex()` is below zero. The caller in `TFrmCadTurma.cpp` passes `selecao.Periodo()` directly to `TFrmImCadTur::Gera`, so an empty period would become the key of a report, and the result is probably an empty or misleading page.

Suppose the session's period is "2004/1" and the registered periods are "2002/2", "2003/1", "2003/2", "2004/1" and "2004/2". Today the combo offers 2/2003, 1/2004 and 2/2004, with 1/2004 selected, and 2003/1 is out of reach. With the wider list the user also sees 2/2002 and 1/2003, and choosing 1/2003 makes `Periodo()` return "2003/1". If "2004/1" were not registered, the combo would start with no selection. Today OK would still close the dialog and `Periodo()` would give an empty text, whereas with the new check OK stays disabled until a period is picked.

I could simply raise the count before the current period from 1 to 9 for everybody. That is a one-character change, but it makes the list longer for the usual case and alters what the dialog shows on opening. A check box that starts unticked keeps the present list as the default and makes the longer one a deliberate choice. `PreenchePeriodos` takes any count above 1 as nine, so there is no point in offering an intermediate size, and the boolean passed to the helper expresses all that is available.

The filling moves into a helper, `listaPeriodos`, because the constructor and the check box need the same steps. It remembers the displayed text, clears the combo, fills it and selects the remembered text again. If that leaves no selection, it falls back to the session's period, converted to the display form as before. On the first call the combo is empty, so the remembered text is empty too and matches no period, and the fallback gives the selection the dialog has today. I clear the combo explicitly because the declaration of `PreenchePeriodos` only promises to fill it, and a second fill must not risk doubling the items.

Keeping the selection matters in both directions. A user on 2/2004 who ticks the box should stay on 2/2004, because it is in both lists. A user who picks 1/2003 and then unticks the box loses that item from the list, and in that case returning to 1/2004 is a sensible result. Leaving the combo blank, or on whatever item happens to be first, would be worse, since the first item would be an arbitrary period that nobody chose.

For the confirmation I prefer disabling OK to showing a message box after the click. The state is known at all times from `currentIndex()`, and a label saying "Nenhum período selecionado." explains the disabled button. The wording also fits a completely empty combo, where asking the user to select something would be wrong. Cancel keeps its direct connection to `reject`, so there is always a way out. I leave the guard in `Periodo()` alone, because the getter can still be called on a dialog that was not confirmed.

The check runs from one lambda, `confere`, in three situations: once at the end of construction, on `currentIndexChanged`, and after the check box has refilled the list. The last call looks redundant but is not quite so. If the filling function blocks the combo's signals, the button could otherwise keep the disabled state that `clear()` caused, even though an item ends up selected. I use `qOverload<int>` for the signal so that the connection is unambiguous whether or not the toolkit version has the overload taking a text.

Ticking the box probably reads the period table again, so a database error can now surface while the dialog is open as well as during its construction. I do not catch it here, because the constructor does not either, but how the program treats an exception thrown inside a slot still has to be checked. At least the combo has been cleared by then, so OK is already disabled and an incomplete selection is less likely to be confirmed.

A test should first pin the opening state: the box unticked, one earlier period listed and the session's period selected. Then it should tick the box, choose an older period and expect its stored form from `Periodo()`, and untick it and expect the session's period again. A later period chosen before ticking should still be selected afterwards. Finally, with a session period that is not registered, `BtnOk` should be disabled and the message not hidden, and selecting any item should reverse both. The names `ChkAnteriores` and `LblSemPeriodo` let such a test find the new widgets.

@@ -1,7 +1,7 @@
 /*
- * Asks for the options of the classes report and does no printing itself. OK and Cancel just close
- * the dialog with their result; the caller then reads the choices through the getters, which look
- * at the widgets directly and so need the dialog still alive.
+ * Asks for the options of the classes report and does no printing itself. OK, which needs a period
+ * selected, and Cancel just close the dialog with their result; the caller then reads the choices
+ * through the getters, which look at the widgets directly and so need the dialog still alive.
  */
 #include "registers/period/TFrmPICadTur.h"
 
@@ -9,6 +9,7 @@
 #include "core/session/App.h"
 #include "core/session/SessionState.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,20 @@
     return r;
 }
 
+// Fills the combo with the periods around the current one (stored form): one before it, or nine when
+// the earlier ones are asked for. The period chosen so far stays selected while the new list has it;
+// otherwise the current one is selected, or none when that one is not listed either.
+void listaPeriodos(QComboBox* combo, const QString& atual, bool anteriores)
+{
+    const QString escolhido = combo->currentText();
+    combo->clear();
+    PreenchePeriodos(atual, combo, 1, anteriores ? 9 : 1, 9);
+    SelecionaItemCombo(combo, escolhido);
+    // The combo holds display texts, so the stored period is converted before it is looked for.
+    if (combo->currentIndex() < 0)
+        SelecionaItemCombo(combo, ConvertePeriodo(atual, 1));
+}
+
 }  // namespace
 
 TFrmPICadTur::TFrmPICadTur(QWidget* parent) : QDialog(parent)
@@ -39,12 +54,17 @@
     CbxPeriodo = new QComboBox(this);
     CbxPeriodo->setObjectName("CbxPeriodo");
     const QString atual = App::instance().session().Num_PerAtu.trimmed();
-    PreenchePeriodos(atual, CbxPeriodo, 1, 1, 9);
-    // The combo holds display texts, so the stored period is converted before it is looked for.
-    SelecionaItemCombo(CbxPeriodo, ConvertePeriodo(atual, 1));
+    listaPeriodos(CbxPeriodo, atual, false);
     linha->addWidget(new QLabel(QStringLiteral("Período"), this));
     linha->addWidget(CbxPeriodo);
     layout->addLayout(linha);
+    auto* anteriores = new QCheckBox(QStringLiteral("Mostrar mais períodos anteriores"), this);
+    anteriores->setObjectName("ChkAnteriores");
+    layout->addWidget(anteriores);
+    // Says why OK is disabled; shown only while no period is selected.
+    auto* aviso = new QLabel(QStringLiteral("Nenhum período selecionado."), this);
+    aviso->setObjectName("LblSemPeriodo");
+    layout->addWidget(aviso);
 
     auto* tipo = new QGroupBox(QStringLiteral("Tipo de relatório:"), this);
     tipo->setObjectName("GrbTipoRelatorio");
@@ -76,11 +96,26 @@
     botoes->addWidget(ok);
     botoes->addWidget(cancelar);
     layout->addLayout(botoes);
+
+    // The report is made for one period, so OK waits until there is one.
+    const auto confere = [this, ok, aviso] {
+        const bool temPeriodo = CbxPeriodo->currentIndex() >= 0;
+        ok->setEnabled(temPeriodo);
+        aviso->setVisible(!temPeriodo);
+    };
+    confere();
+    connect(CbxPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, confere);
+    connect(anteriores, &QCheckBox::toggled, this, [this, atual, confere](bool marcado) {
+        listaPeriodos(CbxPeriodo, atual, marcado);
+        // Checked again here, so that it does not depend on the filling letting the combo's signals out.
+        confere();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Turns the display text back into the stored form; empty when no period is selected.
+// Turns the display text back into the stored form; empty when no period is selected, which cannot
+// be the case after the user's OK.
 QString TFrmPICadTur::Periodo() const
 {
     return CbxPeriodo->currentIndex() < 0 ? QString() : ConvertePeriodo(CbxPeriodo->currentText().trimmed(), 0);
